On the game-over screen, `ScoreWidget` switches its tags and its hide lists one after another, so an object that is used in more than one of these roles ends up wrong or flickers. If a designer assigns the same object to `m_bestTag` and `m_dailyBestTag`, a new best score plays the sound but leaves the tag hidden. An object on both hide lists can be activated and then deactivated again within one set-up. Each object should go straight to the one state that follows from all its roles. Screens that use separate objects must behave as they do now.

The game-over set-up reads the score, the best score and the session best, and then switches objects in four steps: `m_bestTag`, `m_dailyBestTag`, the objects in `m_toDisableOnBest` and the objects in `m_toDisableOnSessionBest`. Each step calls `SetShown` with its own condition and knows nothing of the others. That works as long as every object has one role. When an object has two, the last step to touch it wins, whatever the earlier step wanted.

The clearest failure is a single "new record" badge assigned to both tag fields. Take a best of 100, a session best of 80 and a score of 120. `newBest` is true, so the present code shows `m_bestTag` and plays the `NewRecord` sound. The next step evaluates `!newBest && score > sessionBest`, gets false and hides the same object. The player hears the sound and sees no badge. With a score of 90 the first step hides the object and the second shows it, so the shared badge appears for the lesser achievement and is missing for the greater one.

The hide lists have a milder form of the same problem. For an object on both lists and a score of 90 against those records, the first loop passes `!newBest`, which is true, and the second passes `score <= sessionBest`, which is false. The object ends hidden, which is right, but if it was inactive before the set-up it is activated and at once deactivated. In this engine activation runs the creation and enable calls of the components below, and deactivation runs the disable calls and ends their routines, so the detour can have side effects even though no frame is drawn in between.

Reordering the steps does not cure this. Switching the daily tag first would fix the shared badge for a score of 120 and break it for 90, where the best tag's false would then come last. The cause is that a role's condition is applied as if it were the object's final state. I therefore want one function that takes an object, looks at all the roles the widget gives it and returns the state it should end in. I call it `EndsShown`, and every step asks it.

The roles need a rule for combining them. A tag asks for the object to be shown, so an object that is both tags is shown if either condition holds. A hide list asks for the object to be hidden, so an object on both lists is hidden if either record is beaten. If a tag is also on a list, the list decides. That matches the present end state, because the loops run after the tags and overwrite them, and I have no reason to change the outcome of such a set-up.

One corner of the two-list rule deserves care. At present the second loop alone settles an object on both lists, so its end state is `score <= sessionBest`. Under the new rule it must also not be a new overall best. The two differ only if the session best is higher than the stored best score, which probably cannot arise, since a committed play should raise both. If it did, hiding the object on a new best is what `m_toDisableOnBest` asks for anyway.

I considered collecting the wanted states in a map and applying them at the end. That would need an extra container, and it would move the sound relative to the switching of the tag. Keeping the four steps and letting each pass the final state leaves the sequence alone: best tag, sound, daily tag, then the two lists. An object with two roles is still visited twice, but both visits request the same state, so the second should find nothing to change. Searching the lists for each object is quadratic in their length, which hardly matters for a handful of authored objects handled once per set-up.

The comparisons also deserve names. The session test is written once as `score > sessionBest` and once as its negation, and the new function would need both again. A small `PlayResult` struct holds the three numbers and answers `BeatsBest`, `BeatsSessionBest` and `BeatsOnlySessionBest`, all with a strict comparison. Equalling a record therefore still does not count: a score of 100 against a best of 100 and a session best of 80 is a session best only. The struct is filled before either `UpdateScores` call, so the tags and texts still describe the play against the earlier records.

All of this can stay in the unnamed namespace. The fields that hold the tags and lists are public members of `ScoreWidget`, so a free function can read them through a const reference, and no declaration has to change. `SetShown` loses its last use and gives way to `SwitchObject`, which skips an empty or expired `Ref` just as before. I compare by raw `SceneObject` pointer, obtained from a live reference, because comparing two `Ref`s would treat two empty ones as the same object.

The sound keeps its condition: it plays only when `m_bestTag` is set and the score beats the best. It does not depend on whether the tag really ends up shown, so a tag that a list hides on a new best still goes with the sound, as it does today. The texts and the position of the commit relative to them, governed by `m_useUpdatedRecords`, do not change.

With separate objects the results are identical. For a score of 120 the best tag is on, the daily tag is off and both lists are hidden. For 90 only the daily tag is on, and only the session list is hidden. For 50 both tags are off and both lists are shown.

Tests should pin those three scores with separate objects, then repeat 120 and 90 with one object in both tag fields and expect it active each time. A further case should put an initially inactive object with a component that counts `OnEnable` calls on both lists, use a score of 90, and expect the count to stay at zero. A last case with a tag that is also on a hide list would fix the rule that the list decides.

@@ -4,10 +4,15 @@
  * placement changes go through the same method. On the game-over screen the order matters, since
  * that set-up also commits the play through UpdateScores. m_started and m_followsScore remember
  * which subscriptions exist, so that OnDestroy removes just those.
+ * On the game-over screen one object may have several roles (both tags, both lists, or a tag and a
+ * list). EndsShown works out its final state from all of them, and every step switches the object
+ * to that state.
  */
 #include "toolkit/widgets/ScoreWidget.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/detail/FieldTraits.h"
 #include "toolkit/progression/ScoreManager.h"
@@ -32,8 +37,42 @@
 using IntDelegate = PellCore::Delegate<int>;
 using BasicDelegate = PellCore::Delegate<>;
 
-void SetShown(const engine::Ref<engine::SceneObject>& object, bool shown) {
-    if (engine::SceneObject* o = object.Get()) o->SetActive(shown);
+using ObjectRef = engine::Ref<engine::SceneObject>;
+
+// A finished play and the records as they stood before it.
+struct PlayResult {
+    int score = 0;
+    int best = 0;
+    int sessionBest = 0;
+
+    // Equalling a record is not beating it.
+    bool BeatsBest() const { return score > best; }
+    bool BeatsSessionBest() const { return score > sessionBest; }
+    bool BeatsOnlySessionBest() const { return BeatsSessionBest() && !BeatsBest(); }
+};
+
+PlayResult ReadResult(const ScoreManager& manager) {
+    return {manager.Score(), manager.BestScore(), manager.BestSessionScore()};
+}
+
+bool Contains(const std::vector<ObjectRef>& list, const engine::SceneObject* object) {
+    return std::find(list.begin(), list.end(), object) != list.end();
+}
+
+// Whether the object is shown once the game-over set-up is done, judged from all its roles.
+bool EndsShown(const ScoreWidget& widget, const engine::SceneObject* object, const PlayResult& result) {
+    const bool onBestList = Contains(widget.m_toDisableOnBest, object);
+    const bool onSessionList = Contains(widget.m_toDisableOnSessionBest, object);
+    // The lists decide over the tags, and either list is enough to hide the object.
+    if (onBestList || onSessionList)
+        return !(onBestList && result.BeatsBest()) && !(onSessionList && result.BeatsSessionBest());
+    // One object used as both tags is shown for either kind of record.
+    return (widget.m_bestTag == object && result.BeatsBest()) ||
+           (widget.m_dailyBestTag == object && result.BeatsOnlySessionBest());
+}
+
+void SwitchObject(const ScoreWidget& widget, const ObjectRef& object, const PlayResult& result) {
+    if (engine::SceneObject* o = object.Get()) o->SetActive(EndsShown(widget, o, result));
 }
 }  // namespace
 
@@ -85,31 +124,25 @@
 void ScoreWidget::StartAsGameOverScreen() {
     ScoreManager* manager = ScoreManager::Instance();
     if (!manager) return;
-    // All three are read before either UpdateScores call below, because the tags and the texts
-    // describe the play against the earlier records.
-    const int score = manager->Score();
-    const int best = manager->BestScore();
-    const int sessionBest = manager->BestSessionScore();
-    // Equalling the best score is not a new best.
-    const bool newBest = score > best;
+    // Read before either UpdateScores call below, because the tags and the texts describe the play
+    // against the earlier records.
+    const PlayResult result = ReadResult(*manager);
 
+    SwitchObject(*this, m_bestTag, result);
     // The sound is tied to the tag: with m_bestTag unset, a new best plays nothing here.
-    if (m_bestTag) {
-        SetShown(m_bestTag, newBest);
-        if (newBest) detail::PlayListedEffect(&PellAudio::AudioSoundList::NewRecord);
-    }
+    if (m_bestTag && result.BeatsBest()) detail::PlayListedEffect(&PellAudio::AudioSoundList::NewRecord);
     // With a best of 100 and a session best of 80, a score of 120 shows only m_bestTag, while 90
-    // shows only m_dailyBestTag.
-    SetShown(m_dailyBestTag, !newBest && score > sessionBest);
-    for (const auto& object : m_toDisableOnBest) SetShown(object, !newBest);
+    // shows only m_dailyBestTag. The same object in both fields is shown for either score.
+    SwitchObject(*this, m_dailyBestTag, result);
+    for (const auto& object : m_toDisableOnBest) SwitchObject(*this, object, result);
     // A new overall best above the session best hides these as well as the m_toDisableOnBest
-    // objects. Both lists are switched back on when their condition does not hold.
-    for (const auto& object : m_toDisableOnSessionBest) SetShown(object, score <= sessionBest);
+    // objects. Listed objects are switched back on when no list they are on hides them.
+    for (const auto& object : m_toDisableOnSessionBest) SwitchObject(*this, object, result);
 
     if (m_useUpdatedRecords) manager->UpdateScores();
-    SetScore(score);
-    SetBestScore(best);
-    SetSessionScore(sessionBest);
+    SetScore(result.score);
+    SetBestScore(result.best);
+    SetSessionScore(result.sessionBest);
     if (!m_useUpdatedRecords) manager->UpdateScores();
 }
 
